The thread list tests say little about classroom lists. Paging to the total and a failed page are checked only on course lists, and the second generation's classroom list is never opened. A fault in how a classroom list asks for its next page, or in what it keeps after an error, would go unnoticed.

Cover classroom lists in both generations: pages up to a total of 45 threads with the right start and classroom in the follow-up requests, a failed second page that keeps the loaded threads, and the second generation leaving title and kind uncopied.

The fixture is built around course 1. It has one counter, courseRequests_, and its comment speaks of requests for course 1 alone. A test that opens a classroom list therefore has to create the list, set its data, push it and wait by hand. The titles test does exactly that for a first-generation list. With that much set-up for each list, further classroom cases are awkward to write, and that is probably why there are so few.

The gap matters because a classroom list goes to a different path, /api/classrooms/1/threads, and identifies itself with a different parameter, classroomId. Both kinds of list are the same class, so most of the behaviour is probably shared. The choice of path and parameters is where the two kinds part, though, and a mistake there on a second page cannot be caught by a course test. The titles test looks at classroomId on the first request only.

The second generation's classroom list is its own entry point, V9TLCFAQViewController::initWithClassRoomID. According to the class's header, the second generation is the same list with other settings, and those settings do not include paging or what survives an error. So I expect the same results from both generations in those two cases, and a different one only where titles and kinds are copied.

I start with a helper in the fixture, openClassroomList, which takes the generation. It makes the list for classroom 1, gives it a TLClassroomData titled 全能班, pushes it and waits for the first page. The classroom is set before the push for the same reason as the project in the course helper: the push starts the load. The generation is a small enum, because a bare true or false at the call would not say which generation it selects.

The alternative is a template like openCourseList, which accepts a list that the caller has made. That suits tests that set membership before the list opens. The new cases all loop over the two generations and need nothing set beyond the classroom, so creating the list inside the helper saves the same conditional expression in each of them. I also considered turning openCourseList into one helper for both kinds, but its existing callers gain nothing from that.

Classroom requests get a counter of their own, classroomRequests_. One shared counter would be wrong, because waitForRequest counts the requests to one path: after a course list and a classroom list have each been opened, a shared number would be 2 while each path has seen only 1. The compose test clears the server's record and then sets courseRequests_ back to 0, so it has to reset the new counter too. The note at the top of the file about the running number also has to speak of both.

Inside the helper the result of the wait goes into an EXPECT_TRUE. The titles test currently asserts that wait itself, and this check must not get lost when the test moves to the helper. An ASSERT is not possible in a function that returns a pointer. The titles test next reads element 0 of the recorded requests, so it first asserts that exactly 1 request was recorded. That keeps the read safe and is stricter than the wait it stands in for.

For paging I script the replies instead of relying on the server's own data. I know of no fixed number of threads for classroom 1, and a test that guessed one would be fragile. threadsReply already takes a count, a total and a first id, so three pages of one list of 45 are easy to describe: 20 threads from id 500, 20 from id 520 and 5 from id 540, each with a total of 45.

Take the second page as an example. 20 threads are loaded, the footer starts a load, and the request must carry start 20 and classroomId 1. Afterwards the list holds 40 threads, and the one at index 20 has id 520. For the third page the start is 40, the list grows to 45 and the thread at index 40 has id 540. Under the present tests, a classroom list that sent start 0 again on its second page would still pass, whereas the new case fails on the start value.

Checking the id at the first new index matters as well as checking the size. A list that put the new page in front of the old one would also hold 40 threads, but index 20 would then hold id 500. The size itself is asserted before the index is read, so a short list ends the test with a clear failure instead of reading past the end. After the last page the footer must be hidden and the table must report 45 rows.

The failure case loads 20 of 45 threads and then scripts a 500 reply with a message for the next page. Both generations must show that message, keep the 20 threads and hide the footer. Since the loop uses the same message text twice, a HUD left over from the first round could satisfy the wait in the second round. Each round therefore ends with finishHUD(), which runs the message's time out before the next list opens.

The titles test gains the second generation's classroom list, opened with the same classroom and the same reply as the first. For the first generation the leading thread's classroomTitle is 全能班, as today. For the second it must be empty, because the reply carries no classroom title and this generation copies none. The first thread of threadsReply has no targetType, so its kind must stay empty too, and the screen title is empty as well. I leave the first generation's kind for a classroom thread unchecked, since the header mentions only the kind "course" there and I do not want to fix a value that I have only guessed.

Running both generations in one test has one cost: a failure inside the loop does not say which of them it belongs to. A SCOPED_TRACE at the top of each round names the generation. The second list is pushed on top of the first, which should be harmless, because each round works only through its own list pointer and the counter runs on across the rounds.

What the new cases pin down is therefore where each follow-up page starts, which classroom it asks for, where its threads land, and what remains after an error. The course tests keep their checks and their helper as they are. Nothing outside the tests has to change, because the lists already offer everything these cases use.

@@ -2,9 +2,9 @@
  * Exercises the list of threads of a course or a classroom in its two generations: paging, titles,
  * errors, the post button, composing, row taps, scrolling and reloads. A test logs in, may script
  * the server's reply, opens a list and then works its footer, header or buttons while checking the
- * threads held and the requests sent. Course requests are waited for by a running number in the
- * fixture, which must match the server's record. Where the generations differ, the same step is
- * run on both so that the difference is written down.
+ * threads held and the requests sent. Course and classroom requests are each waited for by a
+ * running number in the fixture, which must match the server's record. Where the generations
+ * differ, the same step is run on both so that the difference is written down.
  */
 #include "Controllers/Thread/TLAskQuestionController.h"
 #include "Controllers/Thread/TLCFAQListViewCell.h"
@@ -61,9 +61,24 @@
         waitForRequest("GET", "/api/courses/1/threads", ++courseRequests_);
         return list;
     }
-    // Requests for course 1 expected so far. It has to go back to 0 whenever the server's record
-    // is cleared.
+    enum class Generation { First, Second };
+    // Opens a list of the given generation made for classroom 1 and waits for its first page. As
+    // with the project, the classroom is set before the push that starts the load.
+    TLCFAQViewController* openClassroomList(Generation generation) {
+        TLCFAQViewController* list = generation == Generation::First
+                                         ? TLCFAQViewController::initWithClassRoomID(QStringLiteral("1"))
+                                         : V9TLCFAQViewController::initWithClassRoomID(QStringLiteral("1"));
+        auto room = std::make_shared<TLClassroomData>();
+        room->title = QStringLiteral("全能班");
+        list->setClassroomData(room);
+        push(list);
+        EXPECT_TRUE(waitForRequest("GET", "/api/classrooms/1/threads", ++classroomRequests_));
+        return list;
+    }
+    // Requests for course 1 and for classroom 1 expected so far. Both have to go back to 0
+    // whenever the server's record is cleared.
     size_t courseRequests_ = 0;
+    size_t classroomRequests_ = 0;
 };
 
 TEST_F(ThreadList, PagesTwentyAtATimeUntilTheTotal) {
@@ -91,6 +106,37 @@
     EXPECT_EQ(requests[0].queryValue("limit"), "20");
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 45);
     EXPECT_FALSE(list->emptyState()->isShowing());
+}
+
+TEST_F(ThreadList, AClassroomListPagesInBothGenerations) {
+    logIn();
+    const std::string path = "/api/classrooms/1/threads";
+    for (const Generation generation : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(generation == Generation::First ? "first generation" : "second generation");
+        // The pages are scripted, so that nothing rests on how many threads the server itself has
+        // for the classroom.
+        server_.setReply("GET", "/api/classrooms/1/threads", 200, threadsReply(20, 45));
+        auto* list = openClassroomList(generation);
+        EXPECT_FALSE(list->isCourseList());
+        ASSERT_EQ(list->questions().size(), 20);
+        EXPECT_FALSE(list->footer()->isHidden());
+        EXPECT_EQ(server_.requestsTo("GET", path).back().queryValue("start"), "0");
+        // The second page finds 20 threads loaded and brings 20, the third finds 40 and brings the
+        // last 5. The ids run on from page to page.
+        for (const auto& [loaded, count] : {std::pair{20, 20}, std::pair{40, 5}}) {
+            server_.setReply("GET", "/api/classrooms/1/threads", 200, threadsReply(count, 45, 500 + loaded));
+            list->footer()->beginLoading();
+            ASSERT_TRUE(waitForRequest("GET", path, ++classroomRequests_));
+            ASSERT_EQ(list->questions().size(), loaded + count);
+            // The new page follows the threads that were there.
+            EXPECT_EQ(str(list->questions()[loaded]->questionId), std::to_string(500 + loaded));
+            const auto requests = server_.requestsTo("GET", path);
+            EXPECT_EQ(requests.back().queryValue("start"), std::to_string(loaded));
+            EXPECT_EQ(requests.back().queryValue("classroomId"), "1");
+        }
+        EXPECT_TRUE(list->footer()->isHidden());
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 45);
+    }
 }
 
 TEST_F(ThreadList, ExactlyOnePageHidesTheFooterAndAMissingTotalToo) {
@@ -135,16 +181,18 @@
     // The first thread came without a kind and the list has filled in "course".
     EXPECT_EQ(str(first->questions()[0]->targetType), "course");
 
-    auto* classroom = TLCFAQViewController::initWithClassRoomID(QStringLiteral("1"));
-    // As with the project, the classroom is set before the push that starts the load.
-    auto room = std::make_shared<TLClassroomData>();
-    room->title = QStringLiteral("全能班");
-    classroom->setClassroomData(room);
-    push(classroom);
-    ASSERT_TRUE(waitForRequest("GET", "/api/classrooms/1/threads"));
+    auto* classroom = openClassroomList(Generation::First);
+    ASSERT_EQ(requestCount("GET", "/api/classrooms/1/threads"), 1u);
     EXPECT_EQ(server_.requestsTo("GET", "/api/classrooms/1/threads")[0].queryValue("classroomId"), "1");
     ASSERT_EQ(classroom->questions().size(), 2);
     EXPECT_EQ(str(classroom->questions()[0]->classroomTitle), "全能班");
+    // The second generation is given the same classroom and the same reply, and copies neither the
+    // classroom's title nor a kind.
+    auto* secondClassroom = openClassroomList(Generation::Second);
+    EXPECT_TRUE(secondClassroom->title().isEmpty());
+    ASSERT_EQ(secondClassroom->questions().size(), 2);
+    EXPECT_TRUE(secondClassroom->questions()[0]->classroomTitle.isEmpty());
+    EXPECT_TRUE(secondClassroom->questions()[0]->targetType.isEmpty());
 
     // This list gets the same project and the same reply, yet leaves title and kind as the server
     // sent them, here empty.
@@ -188,6 +236,25 @@
     tltest::settle();
     EXPECT_TRUE(second->footer()->isHidden());
     EXPECT_TRUE(second->questions().isEmpty());
+}
+
+TEST_F(ThreadList, AFailedClassroomPageKeepsTheThreadsInBothGenerations) {
+    logIn();
+    for (const Generation generation : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(generation == Generation::First ? "first generation" : "second generation");
+        server_.setReply("GET", "/api/classrooms/1/threads", 200, threadsReply(20, 45));
+        auto* list = openClassroomList(generation);
+        ASSERT_EQ(list->questions().size(), 20);
+        server_.setReply("GET", "/api/classrooms/1/threads", 500, R"({"error": {"code": 500, "message": "班级讨论加载失败"}})");
+        list->footer()->beginLoading();
+        ASSERT_TRUE(waitForHUD("班级讨论加载失败"));
+        ASSERT_TRUE(waitForRequest("GET", "/api/classrooms/1/threads", ++classroomRequests_));
+        EXPECT_EQ(list->questions().size(), 20);
+        EXPECT_TRUE(list->footer()->isHidden());
+        // Both rounds use the same text, so a message left over from the first would pass for the
+        // second's.
+        finishHUD();
+    }
 }
 
 TEST_F(ThreadList, ThePostButtonFansOutOnTheClockInTheFirstGeneration) {
@@ -290,8 +357,9 @@
         navigation_->popToRootViewControllerAnimated(false);
         server_.clearRequests();
     }
-    // The cleared record no longer matches the fixture's count.
+    // The cleared record no longer matches the fixture's counts.
     courseRequests_ = 0;
+    classroomRequests_ = 0;
 }
 
 TEST_F(ThreadList, RowTapsFollowTheGeneration) {
